Which descriptor codes exist, and what each one computes, is written out twice in the vozirozov dispatch: once for normalised patches and once for gradient images. Adding or changing a descriptor family means keeping the two lists in step by hand, and nothing in the code puts a family's patch form next to its gradient form. Please state each family in a single place that both dispatch functions consult. Also drop the sampler functions that only forward their arguments, and the repeated steps for copying a VoziRecord. Results for every code, known or unknown, must stay as they are.

The knowledge of what a descriptor code means is spread over two switches. patchRoutineFor has one case per code and returns a patch routine, with nullptr as the default. computeDescriptorByTypeGrad has a second switch over the same codes with three cases, kGlohCode, kShapeContextCode and kSiftCode, and a default that does nothing. Both answer the same question, which routine belongs to this code, but they answer it in different shapes, one by returning a function and the other by calling it.

The cost shows up when a family changes. Someone who gives kSpinCode a gradient-image form has to know that a second switch exists, and someone who reads the first switch gets no hint that three of its ten codes have another form. A forgotten case is silent, because the default in the gradient switch just breaks. I want one row per family that carries both forms, so that a missing gradient form is written down as nullptr instead of being implied by an absent case.

The two kinds of gradient routine do not share a signature, which is probably why the second switch calls its routines directly. computeShapeContextGrad takes dx, dy, magnitude, orientation and the record, while computeGlohGrad and computeSiftGrad take only magnitude, orientation and the record. A table needs one pointer type for the column, so I choose the wider signature, DerivativeDescriptorRoutine, and adapt the two narrower routines to it.

For that adaptation I use a small function template, withoutDerivatives, whose template argument is a GradientDescriptorRoutine. That typedef already exists in the pipeline header and matches computeGlohGrad and computeSiftGrad. The template ignores the two derivative images and passes the other three arguments on in the same order. Two handwritten adapters would also work, but they would be twins that differ in one name, and that is the kind of repetition I am trying to get rid of.

The table itself is kFamilies, an array of DescriptorFamily with the code, the patch routine and the derivative routine. familyFor walks it and returns the matching row by value. For a code that has no row it returns a DescriptorFamily with both pointers null. This spares the two dispatch functions from first testing whether a row was found and then testing the pointer inside it: each of them reads one member, and a null there has a single meaning.

I considered indexing the array directly by the code. That would be a little shorter, but it would tie the order of the rows to the numeric values of the codes and would need a range check for anything outside them. A std::map would bring construction at start-up and an allocation for ten entries. A linear search over ten rows is nothing next to computing a descriptor, and each row names its own code, so the order of the rows carries no meaning.

Take kSiftCode as a first example. Today patchRoutineFor(kSiftCode) reaches its case and returns computeSift, and computeDescriptorByTypeGrad with the same code calls computeSiftGrad(magnitude, orientation, record). With the table, familyFor(kSiftCode) returns the last row. patchRoutineFor then gives computeSift again, and the gradient dispatch calls withoutDerivatives<computeSiftGrad>, which in turn calls computeSiftGrad with the same three arguments. The record gets the same values either way.

Take kSpinCode as the second example. patchRoutineFor returns computeSpin now, and the spin row holds computeSpin, so that stays. The gradient switch has no case for it, falls to the default and leaves the record alone. In the table the spin row has nullptr in the derivative column, so the guarded call in computeDescriptorByTypeGrad is skipped and the record is again left alone. An unknown code such as 42 has no row at all: patchRoutineFor returns nullptr as before, and the gradient dispatch does nothing as before.

The second piece of redundancy is the pair warpClamped and resampleClamped. Each has exactly the parameter list of one interpolateClamped overload and does nothing but forward to it. The fields of PatchSampling are typed function pointers, AffineSampler for warp and RotatedSampler for resample, so the compiler can pick the right overload when interpolateClamped itself is given as the initialiser. The affine form has six floats after the images and the rotated form has five, so there is no ambiguity.

Naming interpolateClamped twice in a row inside voziSampling could look like a slip to the next reader, so I put a short comment there saying that the field types select the matrix overload and the angle overload. The numbers in that initialiser do not move. With factor 3 the first two values are still 4.242 and 6, followed by the same smoothing divisor, peak fraction and record copier. Only the function addresses stored in the two sampler fields change, and each points at the function that the old forwarder called.

The third repetition is the way a copy of a record is made. copyVoziRecord creates a VoziRecord and calls copy2, and the loop over the angles in assignOrientationsGrad2 does the same two steps by hand. Calling copyVoziRecord from that loop would hand back a CornerDescriptor pointer and force a cast that the loop does not need, since it already holds a VoziRecord. So I put the two steps into newCopyOf, which takes and returns VoziRecord, and let copyVoziRecord be the typed-down form that the pipeline's RecordCopier demands.

The loop still sets record->angle after the copy, then describes the record and appends it, so the order of effects is the same and the source stays untouched. copyVoziRecord still performs the static_cast, and the comment that justifies it stays beside it. Ownership does not change either: newCopyOf returns a fresh record, and whoever receives it puts it in a list, just as before.

Everything new sits in the anonymous namespace, so nothing outside has to know about the table or the helpers, and patchRoutineFor, computeDescriptorByTypeGrad and voziSampling keep their signatures. The descriptor loops and the command-line tool go through the public wrappers and need no attention. The opening comment says that patchRoutineFor maps a code to its routine, which is still true but no longer says where the mapping lives, so I point it at kFamilies. The remark about which families have gradient-image forms moves next to the table, where it can be checked against the rows.

The tests should pin the dispatch down per code and not through the table. For each of the ten codes, computeDescriptorByType should give the same vector as the family's own patch routine, and patchRoutineFor should return nullptr for kNoDescriptor and for a number beyond the known codes. On gradient images, GLOH, shape context and SIFT should fill the record, and a code such as kSpinCode should leave it without values. The existing tests already call both dispatch functions with a code, so they probably cover much of this. A mix-up of the two sampler overloads cannot slip through, because it would not compile.

@@ -1,8 +1,9 @@
 /*
  * Connects vozirozov's descriptor codes to the shared patch pipeline. voziSampling packs the
  * tool's sampling constants, clamped warps and record copier into a PatchSampling, and
- * patchRoutineFor maps a code to its patch routine. The wrappers call the shared normalisation,
- * orientation and descriptor functions with these. Records the pipeline creates are made by
+ * kFamilies lists each code with its patch routine and, where there is one, its gradient-image
+ * routine. The wrappers call the shared normalisation, orientation and descriptor functions with
+ * these. Records the pipeline creates are made by
  * copyVoziRecord, which is why appendAll may cast them back to VoziRecord. computeDescriptors2
  * replaces a list of detected records with their described copies.
  */
@@ -25,21 +26,16 @@
 const double kPeakFraction = 0.8;
 const float kSmoothingDivisor = 1.3f;
 
-CornerDescriptor *copyVoziRecord(const CornerDescriptor *source) {
+// A new record with the fields that copy2 takes from source; the caller owns it.
+VoziRecord *newCopyOf(const VoziRecord *source) {
   VoziRecord *record = new VoziRecord();
-  // Every record of this tool's pipeline is a VoziRecord.
-  record->copy2(static_cast<const VoziRecord *>(source));
+  record->copy2(source);
   return record;
 }
 
-void warpClamped(ImageContent *dst, ImageContent *src, float x, float y, float a11, float a12,
-                 float a21, float a22) {
-  interpolateClamped(dst, src, x, y, a11, a12, a21, a22);
-}
-
-void resampleClamped(ImageContent *dst, ImageContent *src, float x, float y, float sx, float sy,
-                     float angleDegrees) {
-  interpolateClamped(dst, src, x, y, sx, sy, angleDegrees);
+CornerDescriptor *copyVoziRecord(const CornerDescriptor *source) {
+  // Every record of this tool's pipeline is a VoziRecord.
+  return newCopyOf(static_cast<const VoziRecord *>(source));
 }
 
 // Only an angle strictly between -pi and pi counts as already assigned; any other value makes the
@@ -49,6 +45,46 @@
 // The records the shared pipeline appended are VoziRecords (copyVoziRecord).
 void appendAll(const FeatureList &described, VoziList &out) {
   for (CornerDescriptor *r : described) out.push_back(static_cast<VoziRecord *>(r));
+}
+
+// Descriptor routine on a region's derivative images and their magnitude and orientation.
+typedef void (*DerivativeDescriptorRoutine)(ImageContent *dx, ImageContent *dy,
+                                            ImageContent *magnitude, ImageContent *orientation,
+                                            CornerDescriptor *record);
+
+// Gives a routine that reads only magnitude and orientation the signature above.
+template <GradientDescriptorRoutine routine>
+void withoutDerivatives(ImageContent * /*dx*/, ImageContent * /*dy*/, ImageContent *magnitude,
+                        ImageContent *orientation, CornerDescriptor *record) {
+  routine(magnitude, orientation, record);
+}
+
+// What a descriptor code selects; a null routine means that the family has no such form.
+struct DescriptorFamily {
+  int code;
+  PatchDescriptorRoutine onPatch;
+  DerivativeDescriptorRoutine onDerivatives;
+};
+
+// Every family of the tool. Only GLOH, shape context and SIFT have gradient-image forms.
+const DescriptorFamily kFamilies[] = {
+    {kGlohCode, computeGloh, withoutDerivatives<computeGlohGrad>},
+    {kSteerableCode, computeSteerableFilters, nullptr},
+    {kShapeContextCode, computeShapeContext2, computeShapeContextGrad},
+    {kCrossCorrelationCode, computeCrossCorrelation, nullptr},
+    {kComplexFiltersCode, computeComplexFilters, nullptr},
+    {kMomentsCode, computeMoments, nullptr},
+    {kDiffInvariantsCode, computeDiffInvariants, nullptr},
+    {kSpinCode, computeSpin, nullptr},
+    {kGradientPcaCode, computeGradientPca, nullptr},
+    {kSiftCode, computeSift, withoutDerivatives<computeSiftGrad>},
+};
+
+// The family of a code; an unknown code gives one without any routine.
+DescriptorFamily familyFor(int code) {
+  for (const DescriptorFamily &family : kFamilies)
+    if (family.code == code) return family;
+  return DescriptorFamily{code, nullptr, nullptr};
 }
 
 }  // namespace
@@ -62,25 +98,15 @@
 
 // The first two values scale with factor, so factor 2 gives 2.828 and 4; the rest are fixed.
 PatchSampling voziSampling(float factor) {
-  return PatchSampling{1.414 * factor, 2 * factor, kSmoothingDivisor, warpClamped,
-                       resampleClamped, kPeakFraction, copyVoziRecord};
+  // The types of the two sampler fields select interpolateClamped's matrix overload for the first
+  // and its angle overload for the second.
+  return PatchSampling{1.414 * factor, 2 * factor, kSmoothingDivisor, interpolateClamped,
+                       interpolateClamped, kPeakFraction, copyVoziRecord};
 }
 
 // An unknown code gives nullptr, and computeDescriptorByType then leaves the record unchanged.
 PatchDescriptorRoutine patchRoutineFor(int code) {
-  switch (code) {
-    case kGlohCode: return computeGloh;
-    case kSteerableCode: return computeSteerableFilters;
-    case kShapeContextCode: return computeShapeContext2;
-    case kCrossCorrelationCode: return computeCrossCorrelation;
-    case kComplexFiltersCode: return computeComplexFilters;
-    case kMomentsCode: return computeMoments;
-    case kDiffInvariantsCode: return computeDiffInvariants;
-    case kSpinCode: return computeSpin;
-    case kGradientPcaCode: return computeGradientPca;
-    case kSiftCode: return computeSift;
-    default: return nullptr;
-  }
+  return familyFor(code).onPatch;
 }
 
 void computeDescriptorByType(ImageContent *patch, CornerDescriptor *record, int code) {
@@ -90,14 +116,9 @@
 
 void computeDescriptorByTypeGrad(ImageContent *dx, ImageContent *dy, ImageContent *magnitude,
                                  ImageContent *orientation, CornerDescriptor *record, int code) {
-  // Only GLOH, shape context and SIFT have gradient-image forms; other codes leave the record as
-  // it was.
-  switch (code) {
-    case kGlohCode: computeGlohGrad(magnitude, orientation, record); break;
-    case kShapeContextCode: computeShapeContextGrad(dx, dy, magnitude, orientation, record); break;
-    case kSiftCode: computeSiftGrad(magnitude, orientation, record); break;
-    default: break;
-  }
+  // A code without a gradient-image form leaves the record as it was.
+  DerivativeDescriptorRoutine routine = familyFor(code).onDerivatives;
+  if (routine) routine(dx, dy, magnitude, orientation, record);
 }
 
 ImageContent *normalizeAffinePatch2(ImageContent *image, float x, float y, float scale,
@@ -136,8 +157,7 @@
   else
     computeHistAngles2(&magnitude, &orientation, angles);
   for (float a : angles) {
-    VoziRecord *record = new VoziRecord();
-    record->copy2(source);
+    VoziRecord *record = newCopyOf(source);
     record->angle = a;
     computeDescriptorByTypeGrad(dx, dy, &magnitude, &orientation, record, code);
     out.push_back(record);
